A picture pane can keep the layout of a picture it no longer has. When LoadFile fails, or when the engine's picture is dropped and RedrawPicture is then called, the picture window and scroll bars can still describe the old picture, so the user can scroll an empty pane. When LoadCurrentListImage finds nothing to load, the picture window keeps its scrolled offset, and a pane that shrank while hidden can get bars that still move. In these three cases the pane should end up with an empty picture window at the origin and nothing to scroll. Return values stay as they are.

LoadFile calls ZoomToFit whether or not the engine loaded the file, and its comment says the layout then follows whatever the engine holds. That holds for a loaded picture. The engine's contract says a failed load leaves it with no picture, and as far as I can tell the fit does not rebuild the layout when there is no picture to measure. The code itself points the same way: LoadCurrentListImage does not rely on the fit after a failure, but empties the picture window and sets the ranges itself. A direct caller of LoadFile gets no such treatment.

Take a pane whose picture window has been scrolled to x -300, and call LoadFile on an unreadable file. Today the method returns 0, but the window probably stays at x -300 with the old picture's size, and the bars keep the old range. With the new lines it still returns 0, while the picture window becomes 0 x 0 at the origin and the ranges are rebuilt from the client's size, so there is nothing left to scroll.

RedrawPicture has the same gap from another direction. The interface describes it as the call to make after the picture was changed in the engine, and it names dropping the picture as one such change. The present body only repaints the client, so the picture goes but its bars stay. I want it to check HasImage first and lay the pane out as empty when the engine holds nothing. I leave ReleaseImages alone, because its contract says that nothing is repainted, and rebuilding the ranges there would probably schedule a paint.

The existing empty layout in LoadCurrentListImage has two faults of its own. It calls resize(0, 0), which keeps the window's position, so a window at x -300 stays there although the axes presumably restart at position 0. It also reads the size of client_ before anything makes sure that the client matches the pane. A hidden pane receives its resize events only when it is shown, so that size can be out of date.

The second fault shows up with numbers. The comment there says that a client 283 wide gives maximum 27 and page 28, so Last is 0. Suppose the client was 783 wide and the pane shrank while hidden, so that the client should now be 283. The present lines pass 783 as the picture's width. If the children are then placed before the axis is built, that gives maximum 77 against page 28, and an empty pane can scroll up to position 50. Calling PlaceChildren first makes both numbers come from 283, and Last is 0 again.

Three places need the same empty layout, so I put it in one function in the anonymous namespace. It needs only PictureWindow, ClientArea and SetScrollRanges, which the class already offers publicly, so the class declaration stays as it is. PlaceChildren is private, so the members call it before the helper. In LoadFile the fit should already have placed the children, because it needs the client's size itself, so I do not repeat the call there.

The other obvious way is to give UpdateImageLayout an empty branch. I decide against it because resizing probably goes through that method too, and a pane whose ranges were set directly through SetScrollRanges, with no picture loaded, would then lose them on its next resize. Acting only where a picture was refused or dropped keeps the effect narrow. When LoadCurrentListImage fails inside LoadFile, the empty layout runs twice. That is harmless, since the second run sets the same values.

A test should load a picture, zoom in, scroll, and then call LoadFile on a missing path, expecting a 0 result, a picture window of 0 x 0 at the origin and CanScroll false on both axes. The same expectations apply after ReleaseImages followed by RedrawPicture. A third case should shrink a hidden pane and call LoadCurrentListImage with an empty list. RedrawPicture with a picture still loaded should leave the scroll position alone, because the new branch runs only when HasImage is false.

@@ -17,6 +17,19 @@
 // The same grey fills the pane's own window, which shows only in the corner between the two bars,
 // and the client area in PaintClient, so the two read as one surface.
 const QColor kBackground(189, 189, 189);
+
+// The layout of a pane whose engine holds no picture: an empty picture window and nothing to
+// scroll. The client must already have the pane's current size, or the ranges would be those of
+// the size it had before.
+void LayOutWithoutPicture(CImagePaneDlg& pane)
+{
+    // The axes restart at position 0, so the picture window returns to the origin with them.
+    pane.PictureWindow()->setGeometry(0, 0, 0, 0);
+    // Ranges the size of the client leave nothing to scroll. A client 283 wide gives maximum 27
+    // and page 28, so Last is 0.
+    const QSize client = pane.ClientArea()->size();
+    pane.SetScrollRanges(client.width(), client.height());
+}
 
 } // namespace
 
@@ -80,8 +93,12 @@
         return 0;
     // The engine takes a narrow path, so the name is encoded as the platform's file names are.
     const int result = engine_->LoadImage(QFile::encodeName(path).constData(), readInfo);
-    // The fit runs even when loading failed, so the layout follows whatever the engine now holds.
+    // The fit also gives the client the pane's current size, which the empty layout needs.
     ZoomToFit();
+    // A failed load leaves the engine without a picture, and the fit has nothing to lay out then:
+    // the window and the ranges of the picture before it must not stay.
+    if (!result)
+        LayOutWithoutPicture(*this);
     return result ? 1 : 0;
 }
 
@@ -108,10 +125,10 @@
     if (!result) {
         if (engine_)
             engine_->ReleaseImages();
-        // A 0 x 0 picture with ranges the size of the client leaves nothing to scroll. A client
-        // 283 wide gives maximum 27 and page 28, so Last is 0.
-        picture_->resize(0, 0);
-        SetScrollRanges(client_->width(), client_->height());
+        // A pane resized while hidden still has its old client size here; the ranges are made
+        // from the current one.
+        PlaceChildren();
+        LayOutWithoutPicture(*this);
     }
     return result;
 }
@@ -124,6 +141,12 @@
 
 void CImagePaneDlg::RedrawPicture()
 {
+    // The picture may have been dropped in the engine since the last layout; its window and
+    // scroll ranges go with it. With a picture the scroll position stays.
+    if (engine_ && !engine_->HasImage()) {
+        PlaceChildren();
+        LayOutWithoutPicture(*this);
+    }
     // The picture is painted by the client area, not by the pane around it.
     client_->repaint();
 }
